The level map tests are harder to read than they need to be. Wherever a test only wants the service's answer about a location, a level or a meta level, it repeats the service pointer, a default token and the await around the query, so the expected value is buried in plumbing. The two tests that switch the A/B cohort also repeat the same steps for it. Please let these checks state just the question and the expected answer, with that plumbing kept in one place. What the tests check must stay exactly the same.

The tests in these places ask the level map service a handful of questions: which level comes next, which location comes next, which meta level is open, and what a location's level list looks like. Each question returns a task, so each check wraps it in `Await`, goes through `_service`, and passes `Token{}`. Counting only the checks that await a query on the spot, there are twenty-five of these wrappings, and the token is the default one in all of them.

The cost is in reading. A line such as `EXPECT_EQ(Await(_service->GetNextLevel(Token{})), LevelReference::From("A", 1, 1))` says two things that matter, the question and the answer, and three that do not. The two overloads of `GetNextLevel` make this worse. One follows saved progress and the other follows map order from a given level, yet at the call site they differ only by an extra argument in front of the token. In the forest test a comment has to explain that difference.

The cohort switch is a second piece of the same plumbing. Two tests take the first toggle from `GetCohortToggles()`, call `Apply("B")`, keep the task in a local and await it. The local has no other use in either test, so it is noise there as well.

I want the fixture to own this. It already has `Await` in two forms, as well as `Save` and `Pass`, so small members that ask one question and return the finished answer fit beside them. I add `LevelMap`, `NextLocation`, `NextLevel`, `NextLevelAfter` and `AvailableMetaLevel` for the queries, and `SwitchCohort` for the toggle. Giving the two `GetNextLevel` overloads separate names puts their difference into the check itself.

One alternative is a single generic helper that takes a pointer to a member function of the service and supplies the token. That breaks down on `GetNextLevel`, because the name is overloaded and each call would need a cast to select one. The result would be longer than what stands there now. Another alternative is a default argument for the token in the service interface, but that changes production code for the convenience of tests, and game code ought to think about its token. Plain named members are longer to declare but easier to read.

The answers have to come back by value. Each helper passes a temporary task to `Await`, which selects the overload that takes `Task<T>&&`. That overload moves the task into a local and returns `T` by value, so nothing refers to a task that has already gone. The helpers therefore declare value return types: `LevelReference`, `MapReference`, `MetaLevelReference`, and a shared pointer to the const level map. If I returned `decltype(auto)` from them, I would only invite a question about lifetimes that does not need to exist.

Two inputs show that nothing moves. After `Pass("A", {3, 2})`, the present check awaits `GetNextLevel(Token{})` and expects `LevelReference::From("A", 1, 1)`, the gap at scene 1. With the helper, `NextLevel()` issues the same call with the same token, awaits it the same way, and is compared with the same reference. The number of frames stepped is the same too, because the helper adds no step of its own.

The second input is the failing one. `GetNextLevel` with `LevelReference::From("C", 1, 0)` is expected to throw `Engine::ArgumentException`, since no location C is on that map. Today the exception leaves `Await` inside `EXPECT_THROW`. In the new form it leaves `Await`, passes through `NextLevelAfter`, which catches nothing, and reaches the same `EXPECT_THROW`. The same holds for the broken map, where `NextLevel()` still has to end with `Engine::InvalidOperationException`.

Not every query should go through the helpers. In the reload test, `during` is asked for while the map is still being rebuilt, and the test probably checks that it is pending before awaiting it. A helper that waits to the end would destroy that check. Such queries keep their direct call on `_service`, and so does any query that needs a token of its own. I say this in the comment above the helpers, so that nobody later converts them for the sake of uniformity.

The reload test needs care at the cohort switch. Its comment says that the end of the apply task means that the remote data was switched, not that the map has been rebuilt, and that the checks below rely on the gap. So `SwitchCohort` must await the apply task and do nothing more: no extra step and no query to the service. I put that fact on the helper, because it is now the helper's contract, and I reword the comment in the test, which speaks of "this task" although no task is visible there any more.

For the parameter of `SwitchCohort` I choose `const char*`. Both callers pass the literal `"B"`, and `Apply` receives a literal today, so handing on the same kind of argument keeps the call exactly as it is. The helper always takes the toggle at position 0, as both tests do, and its comment says that it acts on the first A/B test. A parameter for the toggle's position would serve no caller.

`LevelMap` returns null for a name the map does not hold, and the forest test depends on that when it asks for `"Forest"` with a capital letter. The helper passes the null on and does not assert, because an assertion there would make that check impossible to write. The test that dereferences the result for both locations A and B keeps its own `ASSERT_NE` guards. The reload test calls `GetStartIndex()` directly on the returned pointer, as it does now, and the temporary lives until the comparison has finished.

There is a small change in what a failing check prints. GoogleTest shows the expression text, so a failure would read `NextLevel()` where it now shows the whole awaited call. The values and the line of the check are still reported, and the shorter expression is the clearer one. The location is the reason I keep the `EXPECT_` macros in the tests and put none into the helpers.

No new test is called for, since this changes no behaviour, and the existing checks are what pins the helpers down. If `NextLevelAfter` called the wrong overload, the rows of the map-order table would fail: the answer would come from saved progress and not from the level in the row. If `SwitchCohort` failed to switch, the first level after the reload would still be A's scene 3. Each expected value, each guard and each expected exception stays as it stands, and only the way the question is asked becomes shorter.

@@ -141,6 +141,33 @@
         return _bed->Await(running);
     }
 
+    // The service's queries, each asked with a token that nobody cancels and awaited to its end; a
+    // query that fails throws from here. A test that needs the pending task, or a token of its
+    // own, asks the service directly instead.
+
+    // Null when the map has no such location.
+    std::shared_ptr<const Core::DataAssets::LevelMapAsset> LevelMap(const std::string& location)
+    {
+        return Await(_service->GetLevelMapAsset(location, Token{}));
+    }
+    MapReference NextLocation() { return Await(_service->GetNextLocation(Token{})); }
+    // Follows the saved progress.
+    LevelReference NextLevel() { return Await(_service->GetNextLevel(Token{})); }
+    // Follows map order from `level`, whatever the saved progress.
+    LevelReference NextLevelAfter(const LevelReference& level)
+    {
+        return Await(_service->GetNextLevel(level, Token{}));
+    }
+    MetaLevelReference AvailableMetaLevel() { return Await(_service->GetAvailableMetaLevel(Token{})); }
+
+    // Puts the first A/B test of the remote data on `cohort`. It waits for the remote data alone:
+    // on return the map service may still have its rebuild ahead.
+    void SwitchCohort(const char* cohort)
+    {
+        auto apply = _bed->Remote->GetCohortToggles().at(0).Apply(cohort);
+        Await(apply);
+    }
+
     // Returns a reference to the live document, so a change made through it is seen by the next
     // query without any save step.
     Common::SaveObject& Save() { return _save->GetSaveObjectSync(); }
@@ -171,41 +198,40 @@
     EXPECT_FALSE(early.IsCompleted());
     EXPECT_EQ(Await(early), MapReference::From("forest"));
 
-    const auto forest = Await(_service->GetLevelMapAsset("forest", Token{}));
+    const auto forest = LevelMap("forest");
     ASSERT_NE(forest, nullptr);
     EXPECT_EQ(forest->GetStartIndex(), 0);
     EXPECT_EQ(forest->LevelReferences(), (std::vector<LevelReference>{LevelReference::From("forest", 1, 0),
                                                                       LevelReference::From("forest", 2, 1),
                                                                       LevelReference::From("forest", 3, 2)}));
     // Names are matched by case, and an unknown one gives null rather than an exception.
-    EXPECT_EQ(Await(_service->GetLevelMapAsset("Forest", Token{})), nullptr);
-
-    EXPECT_EQ(Await(_service->GetNextLevel(Token{})), LevelReference::From("forest", 1, 0));
+    EXPECT_EQ(LevelMap("Forest"), nullptr);
+
+    EXPECT_EQ(NextLevel(), LevelReference::From("forest", 1, 0));
     // Given a level, the query follows map order from it; without one, as above, it follows saved
     // progress.
-    EXPECT_EQ(Await(_service->GetNextLevel(LevelReference::From("forest", 1, 0), Token{})),
-              LevelReference::From("forest", 2, 1));
-    EXPECT_FALSE(Await(_service->GetNextLevel(LevelReference::From("forest", 3, 2), Token{})).IsValid());
+    EXPECT_EQ(NextLevelAfter(LevelReference::From("forest", 1, 0)), LevelReference::From("forest", 2, 1));
+    EXPECT_FALSE(NextLevelAfter(LevelReference::From("forest", 3, 2)).IsValid());
 
     // The shipped meta level opens after the third core level.
     Pass("forest", {1, 2});
-    EXPECT_FALSE(Await(_service->GetAvailableMetaLevel(Token{})).IsValid());
+    EXPECT_FALSE(AvailableMetaLevel().IsValid());
     Pass("forest", {3});
-    EXPECT_EQ(Await(_service->GetAvailableMetaLevel(Token{})), MetaLevelReference::From(1, 0));
+    EXPECT_EQ(AvailableMetaLevel(), MetaLevelReference::From(1, 0));
 
     // Everything passed and finished, with one location: nothing is left to play.
     Save().LevelData.SetLocationStatus("forest", LocationStatus::Finished);
     // With no Opened location the service falls back to the first one. Its levels are all passed
     // and no location follows, so the next level is invalid.
-    EXPECT_EQ(Await(_service->GetNextLocation(Token{})), MapReference::From("forest"));
-    EXPECT_FALSE(Await(_service->GetNextLevel(Token{})).IsValid());
+    EXPECT_EQ(NextLocation(), MapReference::From("forest"));
+    EXPECT_FALSE(NextLevel().IsValid());
 }
 
 TEST_F(LevelMapTest, LevelNumbersRunOnAcrossLocationsInMapOrder)
 {
     Start(TwoLocations());
-    const auto a = Await(_service->GetLevelMapAsset("A", Token{}));
-    const auto b = Await(_service->GetLevelMapAsset("B", Token{}));
+    const auto a = LevelMap("A");
+    const auto b = LevelMap("B");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The first level list of a location counts; A's second row is ignored.
@@ -245,43 +271,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Level.ToString());
-        EXPECT_EQ(Await(_service->GetNextLevel(c.Level, Token{})), c.Next);
+        EXPECT_EQ(NextLevelAfter(c.Level), c.Next);
     }
     // An unknown location throws, unlike the end of the map, which yields an invalid reference.
-    EXPECT_THROW(Await(_service->GetNextLevel(LevelReference::From("C", 1, 0), Token{})),
-                 Engine::ArgumentException);
+    EXPECT_THROW(NextLevelAfter(LevelReference::From("C", 1, 0)), Engine::ArgumentException);
 }
 
 TEST_F(LevelMapTest, TheNextLevelFollowsTheSavedProgress)
 {
     Start(TwoLocations());
-    EXPECT_EQ(Await(_service->GetNextLevel(Token{})), LevelReference::From("A", 3, 0));
+    EXPECT_EQ(NextLevel(), LevelReference::From("A", 3, 0));
 
     Pass("A", {3, 2});
     // The first unpassed level in list order is chosen, not the one after the latest win: scenes 3
     // and 2 are passed, so the gap at scene 1, index 1, comes next.
-    EXPECT_EQ(Await(_service->GetNextLevel(Token{})), LevelReference::From("A", 1, 1));
+    EXPECT_EQ(NextLevel(), LevelReference::From("A", 1, 1));
 
     // All of A passed: the first level of the location after it, passed or not.
     Pass("A", {1});
     Pass("B", {5});
     Save().LevelData.SetLocationStatus("A", LocationStatus::Opened);
-    EXPECT_EQ(Await(_service->GetNextLevel(Token{})), LevelReference::From("B", 5, 3));
+    EXPECT_EQ(NextLevel(), LevelReference::From("B", 5, 3));
 
     // The first Opened location leads, wherever it is on the map.
     Save().LevelData.SetLocationStatus("A", LocationStatus::Finished);
     Save().LevelData.SetLocationStatus("B", LocationStatus::Opened);
-    EXPECT_EQ(Await(_service->GetNextLocation(Token{})), MapReference::From("B"));
+    EXPECT_EQ(NextLocation(), MapReference::From("B"));
     // Now that B itself leads, its own wins count: scene 5 is passed, so scene 6 at index 4 is
     // next.
-    EXPECT_EQ(Await(_service->GetNextLevel(Token{})), LevelReference::From("B", 6, 4));
+    EXPECT_EQ(NextLevel(), LevelReference::From("B", 6, 4));
 
     // None Opened: back to the first location, whose levels are all passed.
     Save().LevelData.SetLocationStatus("B", LocationStatus::Finished);
-    EXPECT_EQ(Await(_service->GetNextLocation(Token{})), MapReference::From("A"));
+    EXPECT_EQ(NextLocation(), MapReference::From("A"));
     // Leaving A for the following location does not look at wins there, so B's scene 5 is returned
     // although it is passed and B is Finished.
-    EXPECT_EQ(Await(_service->GetNextLevel(Token{})), LevelReference::From("B", 5, 3));
+    EXPECT_EQ(NextLevel(), LevelReference::From("B", 5, 3));
 }
 
 TEST_F(LevelMapTest, RefreshingOpensOnlyTheLocationRightAfterAFinishedOne)
@@ -359,7 +384,7 @@
         // threshold.
         Save().MetaLevelData.PassedLevelCount = c.MetaWon;
         Save().LevelData.PassedLevelCount = c.CoreWon;
-        const MetaLevelReference available = Await(_service->GetAvailableMetaLevel(Token{}));
+        const MetaLevelReference available = AvailableMetaLevel();
         EXPECT_EQ(available, c.Available);
         if (c.MetaWon == 1 && c.Available.IsValid())
         {
@@ -387,16 +412,15 @@
 {
     Start(WithMapTest(TwoLocations(), R"([{"Locations": ["B", "A"]}])",
                       R"([{"Location": "A", "List": [3, 1, 2]}, {"Location": "B", "List": [5, 6]}])"));
-    EXPECT_EQ(Await(_service->GetNextLevel(Token{})), LevelReference::From("A", 3, 0));
+    EXPECT_EQ(NextLevel(), LevelReference::From("A", 3, 0));
     int reloads = 0;
     // Subscribed once the first load is over, so the counter sees only the later reload.
     auto subscription = _service->OnReload.AsObservable().Subscribe([&](Engine::Unit) { ++reloads; });
     Engine::ScopedLogCapture log;
 
-    auto apply = _bed->Remote->GetCohortToggles().at(0).Apply("B");
-    // The end of this task means the remote data was switched, not that the map has been rebuilt;
-    // the checks below rely on that gap.
-    Await(apply);
+    // When this returns the remote data was switched, but the map has not been rebuilt; the checks
+    // below rely on that gap.
+    SwitchCohort("B");
     ASSERT_TRUE(log->Contains(Engine::ELogLevel::Info, "RELOAD REMOTE SETTINGS"));
     auto during = _service->GetNextLevel(Token{});
     _bed->Step(1);
@@ -408,7 +432,7 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(log->Contains(Engine::ELogLevel::Info, "First location is: B"));
     // B's two levels now come first, so A starts at 2 instead of 0.
-    EXPECT_EQ(Await(_service->GetLevelMapAsset("A", Token{}))->GetStartIndex(), 2);
+    EXPECT_EQ(LevelMap("A")->GetStartIndex(), 2);
     subscription->Dispose();
 }
 
@@ -459,14 +483,12 @@
     Start(WithMapTest(broken, R"([{"Locations": ["A", "C"]}])",
                       R"([{"Location": "A", "List": [1]}, {"Location": "C", "List": [4]}])"));
     Engine::ScopedLogCapture log;
-    EXPECT_THROW(Await(_service->GetNextLevel(Token{})), Engine::InvalidOperationException);
-
-    auto apply = _bed->Remote->GetCohortToggles().at(0).Apply("B");
-    Await(apply);
+    EXPECT_THROW(NextLevel(), Engine::InvalidOperationException);
+
+    SwitchCohort("B");
     // The earlier failure does not stick: after the reload A holds index 0 and C's scene 4 follows
     // at index 1.
-    EXPECT_EQ(Await(_service->GetNextLevel(LevelReference::From("A", 1, 0), Token{})),
-              LevelReference::From("C", 4, 1));
+    EXPECT_EQ(NextLevelAfter(LevelReference::From("A", 1, 0)), LevelReference::From("C", 4, 1));
 }
 
 TEST_F(LevelMapTest, WaitsEndWithTheirTokenOrTheService)
